The tests here cover scrambled container files and built-in DAT resources separately, but not `ReadScrambledFileOrBuiltin`, which chooses between them. A mistake there could ignore a good configuration file or leave a damaged one without its fallback. Please cover a sound file, a missing or damaged file, and the case where neither source can supply the document. Also pin a resource exactly as large as its limit, and a container that lost its last byte. The resource fixture must restore the table that was installed before the test, even when a test installs several resources.

The opening comment lists what these tests are about: the checksum, the scrambled container files, built-in DAT resources, `XorScramble` and the NetBar channel file. The choice between a container file and its built-in document is not in that list. `ScrambledFile.h` declares that choice as `ReadScrambledFileOrBuiltin` and promises the file at the path, or the built-in document when the file is missing or damaged. The two halves can each be correct while the function that joins them is wrong, so it needs its own cases.

The contract I can pin comes from the header. `ReadScrambledFile` gives a new buffer that the caller releases with `delete[]`. `LoadBuiltinDocument` leaves `*dest` untouched when the resource is absent, shorter than 4 bytes or larger than the work buffer, and otherwise replaces the previous buffer. The combined function should therefore return false only when both sources fail, and it should then leave the caller's pointer alone.

Before I add cases that install resources repeatedly, the fixture needs attention. `Install` assigns `previous_` from `platform::SetResourceTable(table_)` on every call. The first call saves the table that was there before the test. A second call in the same test gets back the fixture's own `table_` and overwrites the saved value with it.

Suppose the program's table is P and a test calls `Install("a")` and then `Install("abc")`. With the present lines, `previous_` is P after the first call and a span over `table_` after the second. `TearDown` then installs that span, and the fixture is destroyed right afterwards, so the global table points at dead memory. If `SetUp` saves P once and `Install` no longer writes `previous_`, `TearDown` puts P back however many installs took place.

There is a second gap in the same place. If a test never calls `Install`, `previous_` is still an empty span, and `TearDown` installs an empty table in place of P. Saving the table in `SetUp` closes this too, because `previous_` is then set before any test body runs.

I considered a flag in `Install` that saves the table on the first call only. It would repair the repeated call, but not the test without any install unless `TearDown` also read the flag. `SetUp` needs no flag, and by installing an empty table it gives each test a defined start with no built-in resources. The new failure cases need exactly that start, since otherwise they would depend on whatever the test binary links in.

The damaged inputs are the next thing to share. `DamagedContainersAreRejected` builds its changed checksum, changed body, three-byte and empty files inside the test. The fallback has to react to the same files, and a second copy of that list could drift from the first. I move the list into a helper, `DamagedFiles`, which takes a good container and returns named byte strings. The rejection test then loops over its result, and its checks in the loop stay as they are.

While the list is in one place, I add a container that lost its last byte. That is the natural result of an interrupted copy, and the three-byte and empty cases do not represent it because they have no body. The stored checksum belongs to the full text, so it should not match the shorter body. A 32-bit checksum can collide in principle, but the inputs are fixed, so the result is the same on every run.

For the sound file I use different texts in the two sources, `<Doc>on disk</Doc>` and `<Doc>built in</Doc>`, so that the result shows which one was used. One case has no resource installed at all, because a good file must not need a fallback. Another is the file of four zero bytes, which is a valid container with empty text. It must give an empty string, since treating empty text as damage would silently bring back the built-in document.

The size limit also deserves a case with a sound file. The header describes the work buffer as something that a resource must fit into, and `ReadScrambledFile` takes no such limit. A file with 150 characters of text must therefore load even when the limit is 100. This rests on the header's wording, which names only missing and damaged files as reasons to fall back.

For the fallback, the missing file comes first, then each entry of `DamagedFiles`, and finally a good file again. That last step shows that the choice is made anew on each call. A separate case starts with an allocated `old` text and no file, and expects the built-in text in its place. The old buffer is allocated with `new[]` because the header says that it is released with `delete[]`.

The failure cases cover an empty table, a three-byte resource, an id that is not in the table and a resource one byte over the limit. As an example, `<Doc>built in</Doc>` has 19 characters, so its container has 23 bytes. A limit of 22 must fail and a limit of 23 must succeed. The final check passes a stack array as the old text, as the rejection test does, and expects the pointer to be unchanged. A stack array is safe only because this call must fail, so the success cases do not use it.

The same boundary is worth pinning directly on the two loaders. The header says that `LoadBuiltinDocument` refuses a resource larger than the work buffer, so an equal size is allowed. With 200 characters of text the container has 204 bytes: a capacity of 204 must work and 203 must not. For `LoadDatResource` I also compare the copied bytes with the container, which shows that this function leaves the checksum and the scrambled body as stored. I take its non-zero result to be the number of bytes copied, which is what a `size_t` return with 0 for failure implies.

The new fixture derives from `BuiltinResourceTest`, so it inherits `Install` and the corrected restore, and it adds a `TempDir` for the file. Its `Load` helper starts with a null pointer, releases the buffer on success, and returns an empty optional on failure after checking that the pointer is still null. I leave one thing without an assertion of its own: that P is installed again after `TearDown`. A check for it would have to run after the fixture is finished, and the single assignment in `SetUp` makes it easy to see by reading.

@@ -1,6 +1,7 @@
 /*
  * Tests the chunked SuperFastHash checksum and the file hashing built on it, the scrambled
- * container files, built-in DAT resources, XorScramble and the NetBar channel file. A reference
+ * container files, built-in DAT resources, the choice between a container file and its built-in
+ * document, XorScramble and the NetBar channel file. A reference
  * hash written here is compared with HashBufferChunked. As the long-buffer test traces, that
  * function hashes 65536-byte blocks in turn: the first block is seeded with the total length, and
  * each later block with the previous result. Container builds the expected file layout by hand, so
@@ -22,6 +23,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,25 @@
                   static_cast<int>(plain.size()));
     out.pop_back();
     return out;
+}
+
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Files that must not be read as containers, made from a good container of more than 10 bytes.
+std::vector<DamagedFile> DamagedFiles(const std::string& good) {
+    std::string badSum = good, badBody = good;
+    // Flipping one bit in checksum byte 0 or in file byte 10, which lies in the body, breaks the
+    // match. So does losing the last byte. Three bytes are too short even for the checksum.
+    badSum[0] ^= 1;
+    badBody[10] ^= 1;
+    return {{"changed checksum", badSum},
+            {"changed body", badBody},
+            {"last byte lost", good.substr(0, good.size() - 1)},
+            {"three bytes", "abc"},
+            {"empty", ""}};
 }
 
 TEST(SuperFastHash, ShortBuffersMatchThePublishedHash) {
@@ -232,15 +253,7 @@
 }
 
 TEST_F(ScrambledFileTest, DamagedContainersAreRejected) {
-    const std::string good = Container("<Config>abc</Config>");
-    std::string badSum = good, badBody = good;
-    // Flipping one bit in checksum byte 0 or in body byte 10 breaks the match. Three bytes are too
-    // short even for the checksum.
-    badSum[0] ^= 1;
-    badBody[10] ^= 1;
-    const std::pair<const char*, std::string> cases[] = {
-        {"changed checksum", badSum}, {"changed body", badBody}, {"three bytes", "abc"}, {"empty", ""}};
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes] : DamagedFiles(Container("<Config>abc</Config>"))) {
         WriteFile(dir / "c.dat", bytes);
         char sentinel[] = "keep";
         char* text = sentinel;
@@ -275,12 +288,15 @@
 
 class BuiltinResourceTest : public ::testing::Test {
 protected:
+    // Each test starts without any resource. The program's table is saved here, once, because a
+    // test may call Install several times.
+    void SetUp() override { previous_ = platform::SetResourceTable({}); }
     void Install(const std::string& bytes) {
         // bytes_ keeps the data alive, because the table entry points into it. The entry is type
         // "DAT", id 7100.
         bytes_ = bytes;
         table_[0] = {"DAT", 7100, reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size()};
-        previous_ = platform::SetResourceTable(table_);
+        platform::SetResourceTable(table_);
     }
     void TearDown() override { platform::SetResourceTable(previous_); }
 
@@ -307,6 +323,26 @@
     EXPECT_FALSE(LoadBuiltinDocument(7100, 100, &text));
     // A lookup under type "PNG" finds nothing for id 7100.
     EXPECT_EQ(LoadDatResource(7100, nullptr, 0, "PNG"), 0u);
+}
+
+TEST_F(BuiltinResourceTest, ResourceAsLargeAsTheLimitFits) {
+    const std::string plain(200, 'x');
+    const std::string container = Container(plain);
+    Install(container);
+    // LoadDatResource copies the 204 bytes as they are stored, checksum and scrambled body.
+    std::string buffer(container.size(), '\0');
+    EXPECT_EQ(LoadDatResource(7100, buffer.data(), buffer.size(), "DAT"), container.size());
+    EXPECT_EQ(buffer, container);
+    EXPECT_EQ(LoadDatResource(7100, buffer.data(), buffer.size() - 1, "DAT"), 0u);
+
+    char* text = nullptr;
+    ASSERT_TRUE(LoadBuiltinDocument(7100, container.size(), &text));
+    EXPECT_STREQ(text, plain.c_str());
+    // With a limit one byte lower the load fails, and the text loaded before stays in place.
+    char* const loaded = text;
+    EXPECT_FALSE(LoadBuiltinDocument(7100, container.size() - 1, &text));
+    EXPECT_EQ(text, loaded);
+    delete[] text;
 }
 
 TEST_F(BuiltinResourceTest, FallbackUnscramblesWithoutTestingTheChecksum) {
@@ -324,6 +360,87 @@
     ASSERT_TRUE(LoadBuiltinDocument(7100, 100, &text));
     EXPECT_STREQ(text, "");
     delete[] text;
+}
+
+// The two sources hold different texts, so the result shows which one was used.
+class FileOrBuiltinTest : public BuiltinResourceTest {
+protected:
+    const std::string onDisk = "<Doc>on disk</Doc>";
+    const std::string builtIn = "<Doc>built in</Doc>";
+
+    std::string Path() const { return (dir_ / "doc.dat").string(); }
+    void WriteDocument(const std::string& bytes) { WriteFile(Path(), bytes); }
+    // The loaded text, or an empty optional when neither source gave one.
+    std::optional<std::string> Load(unsigned id = 7100, size_t workBuffer = 100) const {
+        char* text = nullptr;
+        if (!ReadScrambledFileOrBuiltin(Path(), id, workBuffer, &text)) {
+            EXPECT_EQ(text, nullptr);
+            return std::nullopt;
+        }
+        std::string result = text;
+        delete[] text;
+        return result;
+    }
+
+private:
+    TempDir dir_;
+};
+
+TEST_F(FileOrBuiltinTest, SoundFileIsUsedBeforeTheBuiltinDocument) {
+    // A good file needs no built-in document behind it.
+    WriteDocument(Container(onDisk));
+    EXPECT_EQ(Load(), onDisk);
+    Install(Container(builtIn));
+    EXPECT_EQ(Load(), onDisk);
+    // The limit of 100 bytes is for the resource, not for the file.
+    const std::string longText(150, 'x');
+    WriteDocument(Container(longText));
+    EXPECT_EQ(Load(), longText);
+    // Four zero bytes are a sound file with empty text, not a damaged one.
+    WriteDocument(std::string(4, '\0'));
+    EXPECT_EQ(Load(), std::string());
+}
+
+TEST_F(FileOrBuiltinTest, MissingOrDamagedFileGivesTheBuiltinDocument) {
+    Install(Container(builtIn));
+    EXPECT_EQ(Load(), builtIn) << "missing";
+    for (const auto& [name, bytes] : DamagedFiles(Container(onDisk))) {
+        WriteDocument(bytes);
+        EXPECT_EQ(Load(), builtIn) << name;
+    }
+    // Once the file is good again, it is used again.
+    WriteDocument(Container(onDisk));
+    EXPECT_EQ(Load(), onDisk);
+}
+
+TEST_F(FileOrBuiltinTest, BuiltinDocumentReplacesTheOldText) {
+    Install(Container(builtIn));
+    char* text = new char[4]{'o', 'l', 'd', 0};
+    ASSERT_TRUE(ReadScrambledFileOrBuiltin(Path(), 7100, 100, &text));
+    EXPECT_STREQ(text, builtIn.c_str());
+    delete[] text;
+}
+
+TEST_F(FileOrBuiltinTest, FailsWhenNeitherSourceHasTheDocument) {
+    // No resource is installed yet.
+    EXPECT_FALSE(Load().has_value()) << "missing";
+    for (const auto& [name, bytes] : DamagedFiles(Container(onDisk))) {
+        WriteDocument(bytes);
+        EXPECT_FALSE(Load().has_value()) << name;
+    }
+    // The file stays damaged. The resource is too short, has another id, or is one byte too large.
+    Install("abc");
+    EXPECT_FALSE(Load().has_value());
+    const std::string container = Container(builtIn);
+    Install(container);
+    EXPECT_FALSE(Load(7101).has_value());
+    EXPECT_FALSE(Load(7100, container.size() - 1).has_value());
+    EXPECT_EQ(Load(7100, container.size()), builtIn);
+    // On failure, the caller's pointer keeps its old value.
+    char sentinel[] = "keep";
+    char* text = sentinel;
+    EXPECT_FALSE(ReadScrambledFileOrBuiltin(Path(), 7101, 100, &text));
+    EXPECT_EQ(text, sentinel);
 }
 
 TEST(XorScramble, CombinesByteIWithKeyByteIModK) {
